When a data file lacks a required field, the error says only that the field is missing, even if the same object holds a field whose name is one letter off or differs in upper and lower case. A reference to a resource that does not exist is reported just as tersely. Whoever edits the file then has to compare names by eye to find a typing slip.

In both cases the error should also mention the most similar name that is really there, if one is close enough to be a likely slip. If none is, the message should stay as it is now.

Two complaints in this reader are about a name that is not there. `operator[]` looks the member up with `_value->find(member)` and, at the end iterator, fails with the bare text "is missing". `ResourceOf` asks `Resources::Exists` and, on a negative answer, fails with "there is no", the kind and the quoted name. Both know at that moment which name was wanted, and both can find out which names exist, yet neither uses that. Callers such as the pool controller, which reads `value["InitialAmountInPool"]`, depend on the first complaint to explain a misspelt key.

Take an object that holds "colour" while the reader asks for "color". Today the problem text is "is missing", although the value sits in the same object under a slightly different name. With the new lines it becomes: is missing (there is "colour"). Likewise, if a file names the model "Wolff" and the folder holds "Wolf", the text goes from: there is no model "Wolff", to: there is no model "Wolff" (there is "Wolf").

I compute the hint in one helper, `SimilarHint`, which takes the wanted name and the names present and returns either the parenthesised tail or an empty string. It belongs in the anonymous namespace beside `Dump`, because it needs nothing from a node and the class declaration can stay as it is. Putting the hint into `FailAt` itself would be wrong, since other code calls `FailAt` for complaints about values: the level templates use it for a `screenY` outside 0 to 1, where a similar field name would only confuse.

Similarity is the usual edit distance: the number of single-character insertions, removals and replacements. Characters are compared through `std::tolower`, so "poolSize" and "PoolSize" are at distance 0, and a pure case slip is found even in a one-letter name. The permitted distance is a third of the wanted name's length, rounded down, and never more than 2. For "color" that is 1, which "colour" meets. For "min" it is also 1, while "max" is 2 away, so an object with only "max" still gives plain "is missing".

The limit cannot tell a slip from a legitimate sibling. If "scaleX" is missing and "scaleY" is present, the distance is 1 and the hint names "scaleY". That is why I word it as a statement of what is there, not as a question or a correction: it remains true in that case too. When two names are equally close, the strict comparison keeps the first one, which for members is the first in iteration order.

The resource side needs more care, because the hint must not replace the original complaint with a different error. `Resources::List` is declared to return the names in a folder without extension, but what it does for a folder that does not exist still has to be checked. I therefore ask `std::filesystem::is_directory` first, in the overload that takes an `std::error_code`, and use an empty list when the folder is not there. I also assume that `List` returns names relative to the folder. If it prefixed them with something like "models/", the distance would exceed 2, so the hint would merely fail to appear.

The extra work happens only after the lookup or the existence check has already failed, so a successful read pays nothing. Both original texts remain intact as the beginning of the longer message, and the exception is still raised through `FailAt`. Code or tests that search for "is missing" therefore keep matching. A test that compares the whole message would notice the difference only where a similar name is present, so existing expectations are worth a quick check for that.

Tests should pin down the "colour" case, a name that differs only in case, and an object with "max" when "min" is wanted, which must give no hint. An empty object should do the same. For resources, I would test a near miss in a folder that exists, and a folder that does not exist, where the complaint must still be the familiar `ResourceError` text without a hint.

@@ -7,8 +7,11 @@
  */
 #include "engine/DataNode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 
 namespace engine {
@@ -23,6 +26,41 @@
 
 // The JSON writer prints 0.5 as 0.5, where std::to_string would give 0.500000.
 std::string Dump(double v) { return nlohmann::json(v).dump(); }
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. Upper and lower case count as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The tail of a complaint about a name that is not there: the most similar name that is, or
+// nothing when none is close.
+std::string SimilarHint(const std::string& wanted, const std::vector<std::string>& present) {
+    // At most a third of the name may differ, so that "min" does not bring up "max", and never
+    // more than two characters.
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : present) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? " (there is \"" + *closest + "\")" : "";
+}
 } // namespace
 
 std::string DescribeField(const std::string& file, const std::string& path, const std::string& problem) {
@@ -52,7 +90,11 @@
     ExpectObject();
     auto it = _value->find(member);
     // For member "color" of the node "parts[2]" the complaint names "parts[2].color".
-    if (it == _value->end()) FailAt(member, "is missing");
+    if (it == _value->end()) {
+        std::vector<std::string> present;
+        for (const auto& entry : _value->items()) present.push_back(entry.key());
+        FailAt(member, "is missing" + SimilarHint(member, present));
+    }
     return DataNode(*it, _file, PathOf(member));
 }
 
@@ -201,7 +243,13 @@
     // The fallback name goes through the same existence check as a written one. With neither
     // member nor fallback, StringOf fails with "is missing".
     const std::string name = fallback && !Has(member) ? *fallback : StringOf(member);
-    if (!Resources::Exists(folder + "/" + name)) FailAt(member, "there is no " + kind + " \"" + name + "\"");
+    if (!Resources::Exists(folder + "/" + name)) {
+        // The folder itself may be missing; the complaint is then the same, only without a hint.
+        std::error_code ignored;
+        std::vector<std::string> present;
+        if (std::filesystem::is_directory(Resources::Root() / folder, ignored)) present = Resources::List(folder);
+        FailAt(member, "there is no " + kind + " \"" + name + "\"" + SimilarHint(name, present));
+    }
     return name;
 }
 glm::vec3 DataNode::Vec3Or(const std::string& member, glm::vec3 fallback) const {
